The decoding cases for the older single-file vault check recoveryAcknowledged and conflictWipesVault solely as false, so a decoder that ignored either flag would still pass. Cover both as true, null and mistyped, and check that the three flags keep their values when a decoded record is encoded and decoded again. Losing one silently would change what the app believes about a migrated vault.

Each Case carries an expected value for account, snapshot, recordSync and needsPush, but none for the other two flags of the record. Those two are checked with a fixed EXPECT_FALSE on record.recoveryAcknowledged and record.conflictWipesVault, whatever the JSON says. That is right for input that leaves them out, but it also means that the table cannot hold a case where either flag is true. If decodeRecord skipped one of these keys, or read it under a misspelled name, these expectations would not notice, because false is also the default.

Take {"recoveryAcknowledged":true}. As a row in the present table it would fail against a correct decoder, since the fixed expectation demands false. With an expected value in Case, the row asks for true in recoveryAcknowledged and false in conflictWipesVault, so a swap of the two flags shows up as well. The row {"conflictWipesVault":true} does the same the other way round. Rows that do not mention the new fields get false from the default member initializers, so they demand exactly what they demand today.

I extend Case instead of writing a separate test for the flags, because the table already pairs a JSON text with what must come out of it. The new fields go after needsPush, so the positional initializers of the existing rows keep their meaning. The comment on reads speaks of four expectations, which would become false, so I reword it without a count. For the null and "yes" inputs I follow the needsPush rule: null counts as missing, and a string makes decoding throw JSONDecodeError. The record format says that its flags may be missing, and decodeRecord probably reads the three of them the same way. A text under one of the two other flags is therefore expected to fail the whole record, as {"needsPush":"yes"} does.

Decoding alone leaves the writing side open: encodeRecord could drop a flag, or write it under a key that decodeRecord does not look for. So every case that reads is also encoded and decoded again, and its three flags are compared with the values in Case. I compare the flags directly and not through recordText, because that text is itself made by encodeRecord, and a flag missing from the encoding would be missing from both texts. For {"conflictWipesVault":true}, a dropped key would give false on the second decode where the case expects true.

The second decode also runs for the cases that hold a snapshot or a recordSync, but I compare only the flags there, since they are what this is about. The damaged check keeps looking at the first decoded record. No production code has to change, as the new rows state rules the store is already meant to follow.

@@ -101,13 +101,16 @@
 TEST_F(LocalVaultStoreTest, TheSingleFileReadsByItsOwnRules) {
     struct Case {
         const char* json;
-        // False means that decodeRecord must throw JSONDecodeError; the four expectations below it
-        // are then not looked at, so such a case gives only its first two fields.
+        // False means that decodeRecord must throw JSONDecodeError; the fields below it are then
+        // not looked at, so such a case gives only its first two fields.
         bool reads;
         bool account = false;
         bool snapshot = false;
         bool recordSync = false;
         bool needsPush = false;
+        // Last, so that a case about anything else can leave them out and still expect false.
+        bool recoveryAcknowledged = false;
+        bool conflictWipesVault = false;
     };
     // Cases come in near pairs that show where each rule ends. An account with id and email reads,
     // while one with only an id fails the record. A syncedAt of "x" loses the recordSync, yet
@@ -123,6 +126,13 @@
         {R"({"recordSync":{"syncedAt":"x"},"needsPush":true})", true, false, false, false, true},
         {R"({"recordSync":{"serverBlobIds":[],"syncedAt":1,"rebased":false}})", true, false, false, true},
         {R"({"needsPush":"yes"})", false},
+        // The other two flags follow the same rule. Each is true on its own once, so a flag that is
+        // not read, or is read into its neighbour, shows.
+        {R"({"recoveryAcknowledged":true})", true, false, false, false, false, true, false},
+        {R"({"conflictWipesVault":true})", true, false, false, false, false, false, true},
+        {R"({"recoveryAcknowledged":null,"conflictWipesVault":null})", true},
+        {R"({"recoveryAcknowledged":"yes"})", false},
+        {R"({"conflictWipesVault":"yes"})", false},
         {R"([])", false},
     };
     for (const Case& c : cases) {
@@ -136,8 +146,15 @@
             EXPECT_EQ(record.snapshot.has_value(), c.snapshot);
             EXPECT_EQ(record.recordSync.has_value(), c.recordSync);
             EXPECT_EQ(record.needsPush, c.needsPush);
-            EXPECT_FALSE(record.recoveryAcknowledged);
-            EXPECT_FALSE(record.conflictWipesVault);
+            EXPECT_EQ(record.recoveryAcknowledged, c.recoveryAcknowledged);
+            EXPECT_EQ(record.conflictWipesVault, c.conflictWipesVault);
+            // Encoded and decoded again, the flags are still what they were. They are compared one
+            // by one and not as recordText, which encodeRecord makes: a flag it left out would be
+            // missing from both texts.
+            const LocalVaultRecord again = LocalVaultStore::decodeRecord(LocalVaultStore::encodeRecord(record));
+            EXPECT_EQ(again.recoveryAcknowledged, c.recoveryAcknowledged);
+            EXPECT_EQ(again.needsPush, c.needsPush);
+            EXPECT_EQ(again.conflictWipesVault, c.conflictWipesVault);
             // This holds for the case with the dropped recordSync too: dropping it is not reported
             // as damage.
             EXPECT_TRUE(record.damaged.empty());
